No test checks what a login by page does to an account already in the login history. Cover a second user signing in: the new account must come first, and the earlier one must stay behind it with its login token, because users who share a machine rely on that history.

The test next to this gap, pollingUntilSuccess, finishes by comparing saved.autoLogin with remember, so it looks at the one record that the login itself wrote. It probably starts from an empty history, since each test is meant to begin without a history file. A login that wrote only its own record and lost the others would then go unnoticed. LoginHistory promises more than that: it keeps one record per user id with the newest first, and Add reads the file again so that existing records survive.

I want a separate test rather than an earlier entry inside pollingUntilSuccess. That test is about the polling sequence and the cleaning of the received values, and a second account there would change what its record checks mean. The existing helpers SaveHistoryEntry and SetTicket already do the preparation. A fixed positive poll answer is enough, because this test does not need a refused poll first. I send a cookie with that answer so that it looks like an ordinary successful login.

As an example, u7 is stored with the token tok-7 and u9 then signs in with tok-9. At present the tests around this place do not compare the resulting list for such a pair. With the new test, the reloaded history must hold two records: u9 with tok-9 at index 0 and u7 with tok-7 at index 1. If the login replaced the whole file, the size would be 1 and the first check on the history would fail. If it appended the new record, index 0 would hold u7 and the order check would fail.

The history has to be loaded through a second LoginHistory object, so that the checks concern the file and not the manager's memory. I also compare the older token, because a record that kept its user id but lost its token would be useless for a later automatic login. I leave the older record's autoLogin flag unchecked, since the class description does not say what Add does with it. The new slot also has to be declared, and the program itself needs no change.

@@ -71,6 +71,7 @@
     void loginPageUrlEncodesValues();
     void pollingUntilSuccess_data();
     void pollingUntilSuccess();
+    void pageLoginKeepsOtherAccount();
     void ticketFailures_data();
     void ticketFailures();
     void unreachableServiceIsError();
@@ -278,6 +279,30 @@
     // The entry is saved in both rows; the argument of StartLogin decides only whether it may be
     // used for an automatic login.
     QCOMPARE(saved.autoLogin, remember);
+}
+
+void TestLoginManager::pageLoginKeepsOtherAccount()
+{
+    // The stored entry belongs to u7, while u9 signs in through the page.
+    SaveHistoryEntry(true, QStringLiteral("tok-7"));
+    SetTicket();
+    m_service->setResponse(kPollPath, Json(R"({"login":true,"RAVO-PC":"tok-9","userid":"u9","username":"Nine"})",
+                                           200, {"a=1; Path=/"}));
+
+    QLoginManager manager;
+    QSignalSpy finished(&manager, &QLoginManager::loginFinished);
+    manager.StartLogin(true);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+
+    LoginHistory history;
+    history.Load();
+    // The newest user comes first, and the earlier one keeps its token.
+    QCOMPARE(history.Records().size(), 2);
+    QCOMPARE(history.Records().at(0).userId, QStringLiteral("u9"));
+    QCOMPARE(history.Records().at(0).token, QStringLiteral("tok-9"));
+    QCOMPARE(history.Records().at(1).userId, QStringLiteral("u7"));
+    QCOMPARE(history.Records().at(1).token, QStringLiteral("tok-7"));
 }
 
 void TestLoginManager::ticketFailures_data()
